Importing actions while the actions editor is loaded can cost the user work without a word. The editor's list is made again from the imported table, so row changes that were not saved are gone. If the editor cannot be filled, it is closed. In both cases the import reports plain success.

When an import goes through, tell the user through the host's notices if unsaved row changes in the editor were replaced, and if the editor was closed because it could not show the imported rows. The import's result and its refusals stay as they are, and an import that costs the editor nothing adds no notice.

After the last refusal, importActions counts the rows, swaps the action table whole, calls showImportedTable and returns an empty error list, the count and the shared ids. Nothing in that sequence looks at what a loaded editor holds. The editor's refillList makes the rows anew from the table, and edits not saved into the table are gone. The user who typed them gets the same answer as someone whose editor was untouched.

The second loss is in the comment above showImportedTable: an editor that could not be filled is closed rather than left with part of the rows. That is the right decision, because a half-filled editor would overwrite the table at its next save. However, a window that vanishes while the import reports success is confusing, and the caller has no way to tell the two outcomes apart.

I do not want to refuse the import when there are unsaved rows. Callers that import today over an edited list rightly expect it to work, and a new refusal would break them. Putting a remark into the result's errors is no better, since a caller probably reads any error as a refused import. The host already has a channel for things the user should know and need not answer, IHostNotices, and tellHost reaches it. tellHost does nothing for an empty text, and a host that does not listen is simply not told.

The unsaved rows have to be found before the table is replaced, because afterwards there is nothing left to compare them with. Whether the editor survived is known only after showImportedTable. So I use a small class in the anonymous namespace, EditorUnderImport: its constructor records whether an editor is loaded and whether its rows differ from the table, and its notice() is asked once the import is shown. This also leaves the signature of showImportedTable alone, which the header declares.

For the comparison I use the editor's own tableToSave, which works out what a rebuild would leave without running it or drawing a number. The stored table goes through makeRowsAsTheEditorSavesThem first, on a copy. Without that step, a table holding conditions that the editor does not show could count as changed although nobody touched a cell. When tableToSave gives nothing, the list contains a new action that still needs its number, so that counts as unsaved.

tableToSave also raises where the rebuild would raise. The check must never turn a good import into a failed one, so hasUnsavedRows catches everything. I let a failure count as unsaved rows: if the editor's rows cannot be saved, the table most likely does not have them. The price is a possible needless notice when the failure has some other cause, and I prefer that to silence about lost work.

Take a table with one row for /fader1, a loaded editor in which the user has changed that address to /fader2 without saving, and an import of five rows. Today the import returns no errors and the count 5, and nothing mentions /fader2. With the change the result is the same, but the host also gets the notice "Changes to the editor's rows that were not saved have been replaced by the import." If the list cannot be filled either, the notice starts with "The actions are imported, but the editor could not show them and was closed." and the sentence about the changes follows after a space. If the editor is not loaded, or is loaded with nothing changed and filled without trouble, notice() is empty and the host hears nothing.

The order at the end matters. A host may run its event loop while it takes a notice, so tellHost should come last. I call it after showImportedTable, and what follows is only the return statement, which uses the local count and the local shared ids. Both facts go into one text for the same reason: with two notices, the second would touch the plug-in's state after the first had let other events run. The class is constructed only after the refusals, so a refused import neither pays for the comparison nor claims that anything was replaced.

The cost is one working-out of the editor's rows and one copy of the table per import, and only while an editor is loaded. The project-save question already does comparable work, and filling the list again is probably far more expensive. tableToSave may ask the host's targets for their values, so I look the editor up again right before the comparison and keep no pointer to it afterwards.

Tests should use a host helper that records notices. They should pin down an import with no editor loaded, one with an untouched editor, one with a changed cell, one with a newly typed address, and one where filling the list fails. The first two expect no notice, and the last expects the sentence about closing. A refused import over an edited list should give no notice either. In each successful case the result should still have no errors and the right row count.

@@ -3,6 +3,7 @@
 #include "engine/ObjectHandler.h"
 #include "net/frmMainOSC.h"
 #include "store/ArrayCodec.h"
+#include "store/OSCSaver.h"
 #include "ui/editor/ActionsJson.h"
 #include "ui/frmSettings.h"
 
@@ -71,6 +72,55 @@
     PlugInWindows &m_windows;
 };
 
+// What an import costs a loaded editor: its list is filled again from the new table, so row
+// changes that were not saved go. Made before the table is swapped, while the editor's rows can
+// still be compared with it; asked for its notice once the imported table is shown.
+class EditorUnderImport {
+public:
+    EditorUnderImport(const PlugInState &state, PlugInWindows &windows) : m_windows(windows)
+    {
+        if (frmSettings *editor = windows.loadedSettingsWindow()) {
+            m_wasLoaded = true;
+            m_hadUnsavedRows = hasUnsavedRows(state, *editor);
+        }
+    }
+    // What the host should tell the user; empty when the editor lost nothing.
+    std::string notice() const
+    {
+        std::string text;
+        if (m_wasLoaded && !m_windows.loadedSettingsWindow())
+            text = "The actions are imported, but the editor could not show them and was closed.";
+        if (m_hadUnsavedRows) {
+            if (!text.empty())
+                text += ' ';
+            text += "Changes to the editor's rows that were not saved have been replaced by the "
+                    "import.";
+        }
+        return text;
+    }
+
+private:
+    // Whether saving the editor would change the table. Rows that cannot be worked out count as
+    // unsaved: the check must not fail the import, nor hide that work may be lost.
+    static bool hasUnsavedRows(const PlugInState &state, frmSettings &editor)
+    {
+        try {
+            const std::optional<VarArray> shown = editor.listEditor().tableToSave();
+            if (!shown)
+                return true; // a new action, which has no number yet
+            VarArray table = state.actionTable.rows();
+            makeRowsAsTheEditorSavesThem(table);
+            return !(*shown == table);
+        } catch (...) {
+            return true;
+        }
+    }
+
+    PlugInWindows &m_windows;
+    bool m_wasLoaded = false;
+    bool m_hadUnsavedRows = false;
+};
+
 ActionsImportResult refused(std::vector<std::string> errors)
 {
     ActionsImportResult result;
@@ -215,15 +265,19 @@
     if (std::optional<std::string> why = whyActionsFileCannotHold(*read.table))
         return refused({*why});
     const size_t actions = read.table->size();
+    const EditorUnderImport editorUnderImport(plugInState, windows());
     // The one step that changes the show: the table is swapped whole.
     plugInState.actionTable.replace(std::move(*read.table));
     showImportedTable();
+    // Last, as the host may run its event loop while it takes the notice.
+    tellHost(plugInState, editorUnderImport.notice());
     return {{}, actions, std::move(read.sharedIds)};
 }
 
 // The table is imported by now, and nothing here can undo that. Releasing a target the host
 // refuses to release keeps it cached until the next release. An editor that could not be filled
-// is closed rather than left with part of the rows, which its next save would make the table.
+// is closed rather than left with part of the rows, which its next save would make the table;
+// importActions tells the host of it.
 void MainWindowObject::showImportedTable()
 {
     try {
